Chunk reads of a large deflated zip entry are served from one window of inflated bytes. Whenever a read lands behind that window, the stream starts again from the entry's first byte, so a reader that moves back and forth near the end of an entry inflates almost all of it again on every step back. Make repeated backward reads cost a bounded part of the entry instead. Returned bytes and failures must stay the same. Extra memory must be small and independent of entry size, and taken only by readers that actually go back.

The cost sits in how `zip_stream::read` positions itself. When the stream is usable but the offset is below `window_start`, the only thing it can do is call `restart`, and `restart` sets the input back to the first packed byte and both window bounds to 0. Everything between the entry's start and the wanted offset is then inflated and dropped. The class comment says as much: a read behind the window starts the stream again from the first byte.

A concrete case shows the size of it. Take a 16 MiB entry, 16777216 bytes, with the 128 KiB window. A read at 12000000 ends with the window starting at 11927552. A read at 11000000 is behind that, so the stream restarts and fills 84 windows to get there. Going forward to 12000000 again costs only eight windows, but the next step back to 11000000 costs another 84. A reader that alternates pays that every time.

Deflate has no index, so the decoder cannot simply jump. What it can do is be copied: zlib's `inflateCopy` duplicates the whole decoder, including its history and any half-used input bits. A copy taken when a window has just been filled stands exactly at `window_end` in the entry. If I also record which packed byte comes next, that is everything needed to continue from there later.

The obvious alternative is a larger window, or several windows kept around. That helps only when the step back is shorter than what is kept, and each kept window costs 128 KiB for 128 KiB of reach. A decoder copy is mostly the 32 KiB deflate history plus tables, and it makes the whole stretch after it cheaper to reach. Inflating the entire entry into memory would be simplest of all, but it gives up the fixed memory bound that the class comment promises.

I keep at most eight points per stream. They are spaced at least a ninth of the entry apart and never closer than one window, so they spread over the entry instead of crowding its start. `fill_window` is the right place to take one, because before it moves `window_start` forward, the stream has produced exactly `window_end` bytes. `keep_point` compares that position with the last kept point, which also keeps the array in ascending order when the same stretch is inflated a second time.

For the 16 MiB entry, a ninth is 1864135 bytes, which rounds up to 15 windows, so the points fall at multiples of 1966080. The first step back to 11000000 still starts at the first byte and fills 84 windows, but it leaves points behind up to 9830400. The read forward to 12000000 adds one at 11796480. The next step back to 11000000 resumes at 9830400 and fills nine windows instead of 84, and later ones cost the same.

Readers that only move forward should not pay for this. I therefore keep no points until a read has actually gone behind the window of a usable stream, which `seeks_back` records. The first backward read is as expensive as today, and it is the pass that lays the points down. A restart after a failure does not set the flag, because it says nothing about how the reader moves.

Once points exist, they also help in the other direction. If one lies past `window_end` and not past the wanted offset, resuming from it skips the windows in between. A reader that jumps between the front and the back of an entry gains as much from that as from the backward case, and it needs only one more condition in `read`. Such a point was reached through good bytes, so the bytes served from it are the same ones.

Resuming has to put the input right in both of the forms `restart` handles. When `holds_all` is set, the packed bytes are still in the block, so `next_in` moves to the point's packed offset and `avail_in` covers the remainder. Otherwise the input is left empty and `packed_fed` is set to that offset, so the next archive read continues there. The offset itself is `packed_fed` minus `avail_in`, because the part of the block that zlib has not taken yet must be supplied again.

zlib imposes one constraint on storage. The internal state keeps a pointer back to its `z_stream` and rejects a stream that has moved, so the points cannot live in a container that relocates its elements. A fixed array inside `zip_stream` avoids that, and deleting the copy operations of `restore_point` makes the rule hard to break. Its destructor calls `inflateEnd`, which merely returns an error for a slot that was never filled.

Memory needs care because zlib's allocations go through `metered_malloc` and count toward the load that is reading. A refused allocation stops the load, and a speed-up must not be what causes that. `load_budget::room` exists for readers that can choose a smaller form beforehand, so `keep_point` does nothing when less than 4 MiB is left. Eight copies come to well under 1 MiB, so this leaves a reasonable margin, although a load that later fills its budget almost completely does still carry their weight.

Failures keep their meaning. If copying a point back fails, `resume` leaves the stream uninitialised and `restart` falls through to the ordinary start from the first byte. If a read cannot get its bytes, `usable` is cleared as now, and the following read repositions itself, possibly from a point. That is safe because points are taken only before a window is filled, and `read` does not call `fill_window` once the stream is `broken`. A damaged entry therefore still serves the bytes before its fault and refuses the ones after it.

Three comments become untrue and have to follow the code: the class comment on restarting and on memory, the one on `packed_fed`, which no longer counts strictly from the start, and the one in `read` saying that the next read begins at the first byte. `restart` now takes the point to go back to, with null meaning the first byte.

A test should build a deflated entry of several megabytes with contents that compress poorly, read chunks back and forth across it, and compare each chunk with the source bytes. Wrapping the archive in a resource that counts the bytes read makes the gain measurable without timing: the second step back to the same place should fetch far fewer packed bytes than the first. The same walk over a very compressible entry covers the `holds_all` form, and an entry with a fault near its end should give the same successes and failures before and after points exist.

@@ -48,9 +48,12 @@
 // whole by the first read (libdeflate) and every read is then a copy. A larger one is one
 // raw-deflate stream (zlib), fed from the archive a block at a time and inflated a window
 // at a time: reads are served from the window, and zlib is called once per window, not
-// once per read. A read behind the window starts the stream again from the entry's first
-// byte; a read ahead of it inflates and drops the windows between. Memory stays at one
-// input block, one window and zlib's state, whatever the entry's size.
+// once per read. A read behind the window resumes from the nearest restore point before it,
+// or starts the stream again from the entry's first byte when there is none; a read ahead
+// of it inflates and drops the windows between, from a restore point when one lies there.
+// Restore points are kept only once a read has gone back: a reader that moves forward
+// keeps none. Memory stays at one input block, one window, zlib's state and at most
+// `max_points` copies of that state, whatever the entry's size.
 class zip_stream {
 public:
     zip_stream(resource_data *archive, uint64_t data_offset, uint32_t packed_size, uint32_t unpacked_size)
@@ -76,8 +79,31 @@
     bool small() const { return unpacked_size <= whole_limit && packed_size <= whole_limit; }
     // Small entries: every packed byte, inflated in one call; false leaves the stream to do it.
     bool inflate_whole_entry();
-    // Back to the entry's first byte.
-    bool restart();
+    // The decoder as it stood when the entry's first `entry_offset` bytes were made. It must
+    // not move in memory: zlib's state points back at its z_stream.
+    struct restore_point {
+        restore_point() = default;
+        ~restore_point() { inflateEnd(&state); } // only returns an error when never kept
+        restore_point(const restore_point &) = delete;
+        restore_point &operator=(const restore_point &) = delete;
+
+        z_stream state{};
+        uint64_t packed_offset = 0; // the first packed byte zlib had not taken
+        uint64_t entry_offset = 0;
+    };
+    // Points lie on window boundaries, so there is at most one per 128 KiB of the entry.
+    static constexpr size_t max_points = 8;
+    // No point is kept when the load under way has less room than this left.
+    static constexpr uint64_t point_room = uint64_t(4) << 20;
+
+    // The last point at or before `offset` of the entry, null when there is none.
+    restore_point *find_point(uint64_t offset);
+    // Keeps a point at the window's end when it lies far enough past the last one.
+    void keep_point();
+    // Makes the stream a copy of the point's; false leaves it uninitialised.
+    bool resume(restore_point &point);
+    // Back to `point`, or to the entry's first byte when it is null or cannot be resumed.
+    bool restart(restore_point *point);
     // Tops up the input from the archive when it ran dry; false only when the archive
     // cannot be read (at the end of the packed bytes the input stays empty).
     bool refill();
@@ -104,9 +130,12 @@
     bool bad_end = false;         // every byte came, but the stream does not end after the last
     zuk_memory::tmp_buffer_ref input;
     zuk_memory::tmp_buffer_ref window;
-    uint64_t packed_fed = 0;      // packed bytes taken from the archive since the start
+    uint64_t packed_fed = 0;      // where in the packed bytes the next archive read starts
     uint64_t window_start = 0;    // entry bytes the window holds: [start, end)
     uint64_t window_end = 0;
+    bool seeks_back = false;      // a read went behind the window: points are worth keeping
+    size_t points_kept = 0;
+    restore_point points[max_points]; // the first `points_kept`, by ascending offset
 };
 
 bool zip_stream::inflate_whole_entry()
@@ -127,10 +156,50 @@
     return true;
 }
 
-bool zip_stream::restart()
+zip_stream::restore_point *zip_stream::find_point(uint64_t offset)
+{
+    restore_point *nearest = nullptr;
+    for (size_t i = 0; i < points_kept && points[i].entry_offset <= offset; ++i)
+        nearest = &points[i];
+    return nearest;
+}
+
+void zip_stream::keep_point()
+{
+    if (!seeks_back || points_kept == max_points)
+        return;
+    const uint64_t spacing = std::max<uint64_t>(window_size, unpacked_size / (max_points + 1));
+    const uint64_t last = points_kept ? points[points_kept - 1].entry_offset : 0;
+    if (window_end < last + spacing)
+        return;
+    // A point only saves time: it must not be what takes the load to its limit.
+    if (zuk_memory::load_budget::room() < point_room)
+        return;
+    restore_point &point = points[points_kept];
+    if (inflateCopy(&point.state, &stream) != Z_OK)
+        return;
+    point.packed_offset = packed_fed - stream.avail_in;
+    point.entry_offset = window_end;
+    ++points_kept;
+}
+
+bool zip_stream::resume(restore_point &point)
+{
+    if (initialised)
+        inflateEnd(&stream);
+    initialised = inflateCopy(&stream, &point.state) == Z_OK;
+    return initialised;
+}
+
+bool zip_stream::restart(restore_point *point)
 {
     usable = false;
-    if (!initialised) {
+    uint64_t packed_start = 0;
+    uint64_t entry_start = 0;
+    if (point && resume(*point)) {
+        packed_start = point->packed_offset;
+        entry_start = point->entry_offset;
+    } else if (!initialised) {
         // zlib's state counts toward the load that reads, like its other memory.
         stream.zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
             return zuk_memory::metered_malloc(size_t(items) * size);
@@ -145,17 +214,17 @@
     }
     if (holds_all) {
         // the packed bytes are still in the block: nothing to read again
-        stream.next_in = static_cast<Bytef *>(input.get_data());
-        stream.avail_in = packed_size;
+        stream.next_in = static_cast<Bytef *>(input.get_data()) + packed_start;
+        stream.avail_in = static_cast<uInt>(packed_size - packed_start);
     } else {
         stream.next_in = nullptr;
         stream.avail_in = 0;
-        packed_fed = 0;
+        packed_fed = packed_start;
     }
     const size_t capacity = std::min<size_t>(window_size, unpacked_size);
     if (window.get_size() != capacity)
         window.allocate(capacity);
-    window_start = window_end = 0;
+    window_start = window_end = entry_start;
     broken = bad_end = false;
     usable = true;
     return true;
@@ -182,6 +251,7 @@
 
 bool zip_stream::fill_window()
 {
+    keep_point(); // the stream stands exactly at the window's end here
     window_start = window_end;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(window.get_size(), unpacked_size - window_start));
     auto *out = static_cast<uint8_t *>(window.get_data());
@@ -230,8 +300,16 @@
 {
     if (!tried_whole && inflate_whole_entry())
         usable = true;
-    if (!whole && (!usable || offset < window_start) && !restart())
-        return false;
+    if (!whole) {
+        const bool behind = usable && offset < window_start;
+        if (behind)
+            seeks_back = true;
+        restore_point *point = find_point(offset);
+        // A point past the window saves inflating the windows before it.
+        const bool skips = point && point->entry_offset > window_end;
+        if ((!usable || behind || skips) && !restart(point))
+            return false;
+    }
     auto *out = static_cast<uint8_t *>(destination);
     const uint64_t end = uint64_t(offset) + count;
     uint64_t at = offset;
@@ -245,7 +323,7 @@
         }
         // What the read needs lies past the window.
         if (broken || !fill_window()) {
-            usable = false; // the next read starts again from the first byte
+            usable = false; // the next read starts again, from a point or the first byte
             return false;
         }
     }
